The connection wizard's window tests repeat themselves, and their failures say little. Both tests set the mode code and build the dialog with the same two lines, and port number 250 is written separately in the setup and in the expected status text. One check covers several widgets or both buttons at once, so a failure does not show which one is wrong, and the status label is used without checking that it was found. The wait for a restarted timer is a bare 700 ms. Please remove the repetition, make failures point at one widget, and tie the wait to the wizard's tick period. Every existing check must stay.

Both tests begin the same way: they call `m_Model.SetModeCode` with a mode code and then construct `CDialogConnect wizard(nullptr, &m_Port, &m_Model)`. Only the mode code differs, `ModeCodes::BaseConfiguration` in one and `ModeCodes::RadioConfiguration` in the other. The order matters to a reader, because the mode should be in the model before the window exists, but nothing in the tests says so. A third test would have to copy both lines and keep their order by luck.

I move this pair into a private member function, `MakeWizard(int modeCode)`, which sets the mode and returns the dialog by value. `CDialogConnect` is a `QDialog` and cannot be copied, but returning a prvalue constructs it directly in the caller's variable under the C++17 rules, and the project's headers already use C++20 features such as a defaulted `operator==`. The pointer that the dialog hands to its own `CConnectWizard` therefore stays valid, since no second object ever exists.

The alternative is a dialog held as a fixture member and reset in a `cleanup` slot. I decide against it, because each test now owns its window as a local variable and destroys it at the end of its scope, and that is the simplest lifetime to reason about. A `std::unique_ptr` would keep the scope too, but it would turn every `wizard.` into `wizard->` and every `&wizard` into `wizard.get()` for no gain.

The number 250 is a property of the fixture: it is a COM number that names nothing while the directory in `VARNEL_COM_DIR` is empty. It stands in the comment in `init`, in `SetPortNumber` and again inside the expected status text. I give it the name `AbsentPort` and build the expected text with `.arg(AbsentPort)`. For 250 this gives "Connection Failed on COM PORT 250.", exactly the string that is compared today. The words of the message stay literal in the test, so a changed text still fails.

The combined conditions are the part that costs time when something breaks. Suppose "Next" is wrongly enabled after the failed run. Today `QVERIFY(!next->isEnabled() && back->isEnabled())` reports the whole expression as false, and the reader has to find out which half it was. With one `QVERIFY` per button, the failure names `!next->isEnabled()` directly. The same holds for `next && back && bar`: if `progressBar` were renamed, the new lines would fail on `bar` alone. The conditions joined by `&&` mean the same when they are checked one after the other, so no check becomes weaker.

The status label is a real gap. The present line calls `accessibleName()` on the result of `findChild<QLabel*>("labelStatus")` without looking at it, so a renamed label would make the test dereference a null pointer and probably crash the test program instead of failing one test. I keep the pointer in `status` and verify it first. I leave the lookup next to its use, after the run has finished, so that the test asks nothing new about when the label is created.

The last wait exists to prove that no further tick happens after `reject`. Its 700 ms is only meaningful in relation to `WizardTiming::TickPeriodMs`, which is 500 and is declared in `connect_wizard.h`. If that period were raised to 900, a wait of 700 ms would end before a wrongly restarted timer could tick, and the `TickCount` comparison would pass without proving anything. `WizardTiming::TickPeriodMs + 200` is still 700 ms today and would become 1100 ms in that case.

The 300 ms before `reject` stays as it is, because it refers to the pauses between the probes of the first tick and not to the tick period. What the tests have to pin down does not change: one tick in each run, the failure text with the port number, the same text as the accessible name, and only "Back" enabled at the end. No production code is involved, so the existing expectations should hold as they do now.

@@ -18,31 +18,36 @@
     void init()
     {
         QVERIFY(m_ComDir.isValid());
-        qputenv("VARNEL_COM_DIR", m_ComDir.path().toUtf8());  // empty: COM250 names nothing
-        m_Model.SetPortNumber(250);
+        qputenv("VARNEL_COM_DIR", m_ComDir.path().toUtf8());  // empty: AbsentPort names nothing
+        m_Model.SetPortNumber(AbsentPort);
         m_Model.SetBaudRate(19200);
     }
 
     void portThatDoesNotOpenIsReportedAndOnlyBackIsOffered()
     {
-        m_Model.SetModeCode(ModeCodes::BaseConfiguration);
-        CDialogConnect wizard(nullptr, &m_Port, &m_Model);
+        CDialogConnect wizard = MakeWizard(ModeCodes::BaseConfiguration);
         QSignalSpy finished(&wizard, &CDialogConnect::Finished);
         auto* next = wizard.findChild<QPushButton*>("buttonNext");
         auto* back = wizard.findChild<QPushButton*>("buttonBack");
         auto* bar = wizard.findChild<QProgressBar*>("progressBar");
-        QVERIFY(next && back && bar);
-        QVERIFY(!next->isEnabled() && !back->isEnabled());
+        QVERIFY(next);
+        QVERIFY(back);
+        QVERIFY(bar);
+        QVERIFY(!next->isEnabled());
+        QVERIFY(!back->isEnabled());
 
         wizard.show();
         // The sentences go into nothing and the run ends at its first tick.
         QVERIFY(finished.wait(5000));
         QCOMPARE(wizard.Wizard().TickCount(), 1);
-        QCOMPARE(wizard.StatusText(), QStringLiteral("Connection Failed on COM PORT 250."));
+        QCOMPARE(wizard.StatusText(), QStringLiteral("Connection Failed on COM PORT %1.").arg(AbsentPort));
         // A screen reader hears the status itself, not a fixed word.
-        QCOMPARE(wizard.findChild<QLabel*>("labelStatus")->accessibleName(), wizard.StatusText());
+        auto* status = wizard.findChild<QLabel*>("labelStatus");
+        QVERIFY(status);
+        QCOMPARE(status->accessibleName(), wizard.StatusText());
         QCOMPARE(wizard.windowTitle(), QStringLiteral("Connection Establishment"));
-        QVERIFY(!next->isEnabled() && back->isEnabled());
+        QVERIFY(!next->isEnabled());
+        QVERIFY(back->isEnabled());
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(!m_Port.IsOpen());
         QTest::mouseClick(back, Qt::LeftButton);
@@ -51,16 +56,26 @@
 
     void closingDuringTheProbesEndsTheRun()
     {
-        m_Model.SetModeCode(ModeCodes::RadioConfiguration);
-        CDialogConnect wizard(nullptr, &m_Port, &m_Model);
+        CDialogConnect wizard = MakeWizard(ModeCodes::RadioConfiguration);
         // Escape while the first tick pauses between its probes.
         QTimer::singleShot(300, &wizard, [&] { wizard.reject(); });
         QCOMPARE(wizard.exec(), int(QDialog::Rejected));
-        QTest::qWait(700);  // a restarted timer would tick within this time
+        // A restarted timer would tick within this time.
+        QTest::qWait(WizardTiming::TickPeriodMs + 200);
         QCOMPARE(wizard.Wizard().TickCount(), 1);
     }
 
 private:
+    // A COM number without a device while m_ComDir is empty.
+    static constexpr int AbsentPort = 250;
+
+    // The wizard's window over m_Port; the model has modeCode before the window is built.
+    CDialogConnect MakeWizard(int modeCode)
+    {
+        m_Model.SetModeCode(modeCode);
+        return CDialogConnect(nullptr, &m_Port, &m_Model);
+    }
+
     QTemporaryDir m_ComDir;
     CModel m_Model;
     CSerialPort m_Port;
